The GPU warm-up tests do not check two things the warm-up promises: that it spreads its uploads over the menu's frames, and that it does nothing in a run without a renderer. A warm-up that uploads several textures at once makes the menu stutter, and one that creates a renderer breaks headless runs. Please cover both cases, keeping the present checks as they are.

The warm-up's header promises that a frame does at most one upload and that, without a renderer, the component does nothing. The ride check just before the new cases only asks whether a look is uploaded again, so it looks at the end state. A warm-up that sends all its textures in a single frame leaves the same end state as one that spreads them out. SetUp also always creates a renderer before it registers the scenes, so the fixture gives no test an engine without one.

For the pacing I compare `uploaded()` after each step with its value after the step before. The renderer's own `textureUploads` counter is an alternative, but it covers the whole renderer, so the menu's own pictures would probably count towards it and blur the result. The warm-up's counter isolates the behaviour I want to pin down. If a frame takes the counter from 0 to 3, the difference is 3 and `EXPECT_LE` fails with the frame index, whereas the ride check accepts that same behaviour. If the counter goes from 0 to 1 and then to 2, each difference is 1 and the case passes. A frame that uploads nothing gives 0, which is also fine, because the promise is an upper bound.

The case without a renderer guards against a specific trap: `engine.system<Renderer>()` creates the renderer on first use, while `findSystem` only looks for it. A warm-up that calls the former would silently create a renderer in a headless run. So after 60 frames on the menu I expect `findSystem<dl::Renderer>()` to return null. With the trap in place it would return a pointer and the check would fail. I also check that the menu is the active scene, so that the null result comes from a run that really reached it.

That case needs a second engine with the same scenes and the same `newDownload` preference, so I move those two statements of SetUp into a small fixture helper. SetUp calls it after `setTarget`, which keeps the order of the set-up the same. In the new case I reset `engine_` before making its replacement, so two engines never exist at once, and I clear `renderer_` because it would otherwise point into the destroyed engine. The off-screen context stays alive, which is harmless and even useful: a renderer created by mistake would have a context to work with and would show up in the check.

Both cases finish the asset jobs before loading the menu. Otherwise the warm-up might have no textures to hand over, and the checks could pass without testing anything. The pacing case also requires that the warm-up finishes within 60 frames and uploads something, so a warm-up that stands still cannot satisfy the bound. I do not assert an exact number of uploads, because the menu might already have put a look's texture on the GPU by itself.

@@ -34,6 +34,10 @@
     engine_ = std::make_unique<dl::Engine>();
     renderer_ = &engine_->system<dl::Renderer>();
     renderer_->setTarget(context_->target());
+    registerScenes();
+  }
+  // The game's scenes on engine_, with or without a renderer.
+  void registerScenes() {
     registerGameScenes(*engine_, {});
     engine_->prefs().setInt("newDownload", 1);  // no welcome dialog over the menu
   }
@@ -67,6 +71,34 @@
         << look << " uploaded again";
 }
 
+TEST_F(RideGpuWarmupTest, AFrameOfTheMenuUploadsOneLookAtMost) {
+  dl::JobThreads(rideAssetJobs(), rideAssetThreads()).wait();
+  engine_->loadScene(kMenuScene);
+  int before = 0;
+  for (int i = 0; i < 60 && !(warmup() && warmup()->finished()); ++i) {
+    engine_->step(kFrame);
+    ASSERT_NE(warmup(), nullptr);
+    const int uploaded = warmup()->uploaded();
+    EXPECT_LE(uploaded - before, 1) << "in frame " << i;
+    before = uploaded;
+  }
+  ASSERT_TRUE(warmup() && warmup()->finished());
+  EXPECT_GT(before, 0);
+}
+
+TEST_F(RideGpuWarmupTest, WithoutARendererTheMenuRunsAndMakesNone) {
+  dl::JobThreads(rideAssetJobs(), rideAssetThreads()).wait();  // textures there to hand over
+  renderer_ = nullptr;
+  engine_.reset();
+  engine_ = std::make_unique<dl::Engine>();
+  registerScenes();
+  engine_->loadScene(kMenuScene);
+  for (int i = 0; i < 60; ++i)
+    engine_->step(kFrame);
+  EXPECT_EQ(engine_->activeSceneIndex(), kMenuScene);
+  EXPECT_EQ(engine_->findSystem<dl::Renderer>(), nullptr);
+}
+
 TEST_F(RideGpuWarmupTest, AClickIntoARideBeforeTheWarmUpIsDoneStartsTheRide) {
   dl::JobThreads threads(rideAssetJobs(), 2);  // still making the assets while the player clicks
   engine_->loadScene(kMenuScene);
